high_dpi_scene presses the graph at three fixed points, so checking how any other point reads at two scales means changing the program and building it again. Let the command line name more points after the image file, each written X,Y in graph units with a decimal point. They should be pressed in the order given, after the three fixed presses, and print the same kind of lines. A malformed point should get the usage text and status 2. A point off the graph should be refused with a message and status 5 before the layout is printed. A call with just the image name must print what it prints today.

The program exists so that two runs at different scales can be compared, and the part most sensitive to scale is the press. A point in graph units becomes client pixels, is rounded, and comes back through MouseDown as graph units. Today main presses at three points written into the source: one on the fitted curve at 200, one at 3.2, 25.3 by the rate axis, and one at 500, 30 far from everything. Anyone who suspects a rounding difference elsewhere, for instance near the time axis, has no way to ask for it.

The block is the argument check. `argc != 2` accepts exactly one argument, the image name, so a call with `IMAGE.png 100,20` prints the usage text and returns 2 before the window is even made. With the change, the same call runs the whole scene, presses the three fixed points, and then presses at 100, 20, which produces a MouseDown line and a readout line like the others.

I want the extra points to come after the fixed ones and to go through the same `pressAt`. That keeps the output for a plain call as it is, which matters because tst_high_dpi compares what this program prints. With no further arguments the list of points is empty, so neither the check nor the final loop does anything. The alternative of adding more fixed presses would lengthen the output of every run and would still not cover the next point somebody wonders about.

For the form of an argument I choose one word per point, `X,Y`, rather than two separate numbers. A missing coordinate then spoils one argument, instead of shifting every later pair by one. `QString::toDouble` reads a decimal point whatever the locale is, which matches how the figures are printed. A point copied from the numbers in a MouseDown line only has to lose the space after its comma.

Parsing has to be strict, because a point that is silently dropped would look like a scene that ran as asked. `100;20` splits into one part and `1,5,20` into three, so both are refused, as is `100,abc`, whose second part is not a number. All of these end in the usage text and status 2, the status that a wrong call already returns. This happens before the form is built, so a typing mistake costs no scripted run.

A well-formed point can still lie outside the graph, and that case needs more care. `pressAt` sends the press through the window, so a point beyond the graph's edge would land on whatever control stands there, and Form1 has a QUIT button among its controls. The scripted services answer the end of the program by throwing `ProgramEnded`, so a stray press could probably bring the scene down in a confusing way. A coordinate as large as 1e300 would also be rounded to an int that cannot hold it. So the range has to be checked on the unrounded position, before `toPoint()` is called.

The check uses `toClientPixels`, the same mapping the press uses, and compares the result with the size of `contentsRect()`. A position counts as on the graph if it rounds to one of its pixels. If the area is 400 pixels wide, x positions strictly between -0.5 and 399.5 pass, so 399.4 is pressed as pixel 399 while 399.5, which would round to 400, is refused. Writing the test as comparisons that must all hold also refuses `nan`, which `toDouble` accepts as a number but which fails every comparison.

That check cannot be made together with the parsing, because the graph has no user scale until the scripted run has drawn its axes. I therefore place it right after `Command5_Click()`, when the run has been closed and fitted, and before the MouseDown connection and `printLayout`. A refused point then leaves standard output without half a report for a comparison to trip over. It gets its own status, 5, since 2, 3 and 4 are already used for a wrong call, a window that is not exposed, and an image that is not saved.

A test of this should pin down four things. A call with only the image name gives the same output as before. A call with one more point gives that output followed by the lines of the fourth press. `100;20` returns 2, and a point far off the graph, such as `1e300,10`, returns 5 with nothing printed by the scene on standard output. The comment at the top of the file should mention the further arguments too, because it describes the command line and currently knows only the first one.

@@ -2,6 +2,8 @@
 // environment sets. Saves the graph's backing image to the file named by the
 // first argument and prints the layout and what presses on the graph read, in
 // logical pixels and graph units, so that tst_high_dpi can compare two scales.
+// Each further argument, a point X,Y in graph units, is pressed after the
+// scene's own three, to see how any other place on the graph reads.
 #include "app/window/choice_combo_box.h"
 #include "app/window/form1.h"
 #include "graph/graph_label.h"
@@ -13,11 +15,15 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QPointF>
+#include <QStringList>
 #include <QTest>
 #include <QWindow>
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -46,13 +52,47 @@
     QTest::mouseRelease(form.windowHandle(), Qt::LeftButton, {}, at);
 }
 
+// The point that an argument X,Y names, with decimal points in any locale;
+// nothing if the text is not two numbers.
+std::optional<QPointF> pointFrom(const char* text)
+{
+    const QStringList parts = QString::fromLocal8Bit(text).split(',');
+    if (parts.size() != 2)
+        return std::nullopt;
+    bool xRead = false;
+    bool yRead = false;
+    const QPointF point(parts[0].toDouble(&xRead), parts[1].toDouble(&yRead));
+    if (!xRead || !yRead)
+        return std::nullopt;
+    return point;
+}
+
+// Whether a press at a point of graph units rounds to a pixel of the graph,
+// rather than to its border or a control beside it. Not-a-number fails every
+// comparison, so it is off the graph too.
+bool isOnGraph(const PlotSurface& graph, const QPointF& point)
+{
+    const QPointF client = graph.toClientPixels(point.x(), point.y());
+    const QRect area = graph.contentsRect();
+    return client.x() > -0.5 && client.x() < area.width() - 0.5 && client.y() > -0.5
+        && client.y() < area.height() - 0.5;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QApplication application(argc, argv);
-    if (argc != 2) {
-        printWithPoint(stderr, "usage: high_dpi_scene IMAGE.png\n");
+    std::vector<QPointF> morePoints;
+    bool understood = argc >= 2;
+    for (int i = 2; understood && i < argc; ++i) {
+        const std::optional<QPointF> point = pointFrom(argv[i]);
+        understood = point.has_value();
+        if (point)
+            morePoints.push_back(*point);
+    }
+    if (!understood) {
+        printWithPoint(stderr, "usage: high_dpi_scene IMAGE.png [X,Y]...\n");
         return 2;
     }
     ScriptedServices services;
@@ -71,6 +111,14 @@
     putStoppedRun(form.State, fallingRun(), 0);
     form.Command5_Click();
 
+    // Only now has the graph the scale that says where its edges are.
+    for (const QPointF& point : morePoints) {
+        if (!isOnGraph(*form.Picture1, point)) {
+            printWithPoint(stderr, "%.9g,%.9g is not on the graph\n", point.x(), point.y());
+            return 5;
+        }
+    }
+
     QObject::connect(form.Picture1, &PlotSurface::MouseDown,
         [](std::int16_t button, std::int16_t, float x, float y) {
             printWithPoint("MouseDown %d at %.9g, %.9g\n", button, x, y);
@@ -80,6 +128,8 @@
     pressAt(form, 200, form.State.FitA * std::exp(form.State.FitB * 200.0)); // on the curve
     pressAt(form, 3.2, 25.3); // by the rate axis
     pressAt(form, 500, 30); // far from everything
+    for (const QPointF& point : morePoints)
+        pressAt(form, point.x(), point.y());
 
     return form.Picture1->image().save(QString::fromLocal8Bit(argv[1])) ? 0 : 4;
 }
